The three dialog tests that inspect the open dialog through `user.probe` can pass without checking anything. They only look at `user.failure()`, which stays empty when `NewCarroyage` returns without opening its dialog. The expectations inside the probe then never run, yet the test is green.

Make these tests fail when the dialog does not open, or when it is not closed by the queued Cancel. The failure should say which of the two happened. In the test that loops over map units, a case that fails this way must not leave steps behind for the next case.

The three tests share one pattern. Each assigns a lambda full of expectations to `user.probe`, queues a Cancel for `IDD_CARROYAGE`, calls `NewCarroyage()`, and finally expects `user.failure()` to be empty. Everything the test is really about, such as the texts, the visibility of the controls or the recomputed counts, sits inside the lambda.

The weakness is in that last expectation. `failure()` records a scripted step that does not match something shown, so it needs something to be shown. If `NewCarroyage()` returns early, for example because of a wrong guard at its start, no dialog reaches the scripted user and nothing can mismatch. The lambda is never called, so none of its expectations can fail either. The test passes at exactly the moment when the dialog is most broken.

Two traces of such a run remain, and the tests ignore both. The fixture's user takes the probe out, leaving it null, as soon as a modal dialog runs, so a probe that is still set afterwards means that no dialog opened. The queued Cancel is consumed only by a dialog, so `user.pending()` above zero means that the Cancel was not used. Checking `pending()` alone would be enough to turn the test red, but it would not tell a dialog that never opened from a probe that threw part-way and never reached the Cancel. Checking both gives a message that points at the right cause.

Take the visibility test with a command that returns at once. Under the present lines `failure()` is `nullopt`, the single `EXPECT_FALSE` holds and the test passes, although the queue still holds one step and the probe is untouched. With the new checks the probe is still set, so the first new expectation fails and says that the dialog never opened. `pending()` is 1 where 0 is expected, so the second one fails too. With a command that opens its dialog normally, the probe is null, the Cancel is used, `pending()` is 0 and the result is the same pass as today.

I could repeat the two expectations at the end of each test, but the sequence of Cancel, command and checks is identical in all three. A copy is also how the next dialog test would lose one of the checks again. I therefore put the sequence in one fixture member, `inspectDialog()`, next to `create`. The tests keep assigning `user.probe` themselves, so the lambdas and all their expectations stay as they are. Passing the lambda as a parameter would also work, but it would touch the start of every probe without checking anything more.

The map unit test needs some extra care because it runs the command twice, for "dm" and for "m". If the first run left its Cancel in the queue, the second run would start with two queued steps, and its `pending()` count would mix both cases. The helper therefore clears the probe and the queue after it has reported. The checks use `EXPECT_` rather than `ASSERT_`, so this cleanup always happens and the second case is still examined. I leave a recorded failure in place, because it holds the first mismatch and nothing here should hide it.

Clearing the probe has a second benefit. The lambda captures the loop variable by reference, so a probe that outlived its case would still refer to that case's expected values, and a later dialog could call it. After a normal run the probe is already null and the queue already empty, so the cleanup has no effect.

No other file has to change, since `probe`, `pending()` and `clearQueue()` are already available on the scripted user. With a working command all three tests should stay green, because each of them opens one dialog per call and queues exactly one Cancel for it. To confirm that the new checks bite, it is enough to make `NewCarroyage()` return immediately in a local build and see that each of the three tests turns red with the message about the dialog never opening.

@@ -42,6 +42,21 @@
 protected:
     int64_t create(const CarroyageGeometry& g, const CarroyageNumbering& n) {
         return CreateCarroyage(map, g, kCarroyageType, kCarroyageSubtype, kCarroyageColumnField, kCarroyageRowField, n);
+    }
+    // Opens the dialog for user.probe to inspect, then closes it with Cancel. A command that
+    // returns without opening its dialog shows nothing that could mismatch, so failure() stays
+    // empty although no check of the probe has run. The leftovers tell: the probe is still set when
+    // no dialog opened, and the Cancel is still queued when no dialog reached it.
+    void inspectDialog() {
+        user.queue(DialogAction::cancel().in(IDD_CARROYAGE));
+        NewCarroyage();
+        EXPECT_FALSE(user.failure().has_value()) << *user.failure();
+        EXPECT_TRUE(user.probe == nullptr) << "the dialog never opened: nothing in it was checked";
+        EXPECT_EQ(user.pending(), 0u) << "the dialog was not closed by the queued Cancel";
+        // A test may inspect several dialogs in a row: the next one must not meet this one's
+        // leftovers, and the probe refers to variables of its own case.
+        user.probe = nullptr;
+        user.clearQueue();
     }
     // Returns every cell made so far in the test, in creation order, across all CreateCarroyage
     // calls.
@@ -240,9 +255,7 @@
             EXPECT_EQ(d.getText(IDC_CAR_PAS_H_BAS), L"10");
             EXPECT_EQ(d.getText(IDC_CAR_MOD_GAUCHE), L"10");
         };
-        user.queue(DialogAction::cancel().in(IDD_CARROYAGE));
-        NewCarroyage();
-        EXPECT_FALSE(user.failure().has_value()) << *user.failure();
+        inspectDialog();
     }
 }
 
@@ -276,9 +289,7 @@
             EXPECT_EQ(d.getText(IDC_CAR_PAS_H_HAUT), L"3");
         }
     };
-    user.queue(DialogAction::cancel().in(IDD_CARROYAGE));
-    NewCarroyage();
-    EXPECT_FALSE(user.failure().has_value()) << *user.failure();
+    inspectDialog();
 }
 
 TEST_F(StandAloneGridTest, DialogSizesAndCountsFollowEachOther) {
@@ -310,9 +321,7 @@
             EXPECT_EQ(d.getText(s.shownControl), s.shown) << s.control << " <- " << s.typed;
         }
     };
-    user.queue(DialogAction::cancel().in(IDD_CARROYAGE));
-    NewCarroyage();
-    EXPECT_FALSE(user.failure().has_value()) << *user.failure();
+    inspectDialog();
 }
 
 TEST_F(StandAloneGridTest, DialogMakesTheGridTypedInMetres) {
